The catalogue test compares the templates of the help texts between the languages, but it does not check the finished help that UsageText returns. If both languages lost the same placeholder, or a build showed the paragraphs of the wrong system, nothing here would fail. Please cover the finished help in English and Japanese: the vellimor help must contain the stop keys and language rule of the system it is built for, and neither program's help may show a raw placeholder. Also check that every text follows the language set for the process, and have cases that set that language restore the previous one.

The opening comment says what this test covers: the catalogue is complete in both languages, arguments are put into the texts, and the language is chosen correctly. Completeness includes comparing the set of placeholders in the English text with the set in the Japanese text. That comparison is relative, because it only shows that the two languages agree with each other. It says nothing about whether they agree with the code that supplies the arguments.

The help is where this matters most. The catalogue header documents VellimorUsage as a template in which {1} stands for the stop keys and {2} for the language. StopKeysPosix, StopKeysWindows, LanguagePosix and LanguageWindows hold the paragraphs that differ between systems. UsageText builds the finished text, and none of the present cases calls it. A fault in the template, in a paragraph or in the choice of system would therefore reach the user through --help without failing here.

Suppose somebody rewrites the help and drops {2} from both languages. The placeholder sets are then {"{1}"} for English and {"{1}"} for Japanese. They are equal, so the comparison passes although the language paragraph has disappeared. I want a case that compares the placeholders of VellimorUsage with the fixed set {"{1}", "{2}"} in each language. With the same mistake, that case compares {"{1}"} with {"{1}", "{2}"} and fails for both languages.

The same case should look at the four system paragraphs and require that they hold no placeholders. Inserted text is not scanned a second time: the substitution case already pins that down with a file name that contains "{2}". A stray {1} inside LanguageWindows would therefore be printed as it stands. A build shows the paragraphs of its own system only, so a check on the finished help alone would miss a mistake in the other system's paragraphs. Reading all four through MessageIn makes this part independent of the machine that runs the test.

The finished help needs its own case, run once per language. I pick the expected paragraphs with platform::ThisSystem, which the platform header declares as a constant next to TSystem. That avoids an #ifdef in the test and uses the same notion of system that the header offers for texts of this kind. For each language the case asks UsageText for VellimorUsage, then looks for the stop-key paragraph and the language paragraph in the result. On a POSIX build with Japanese set, it expects the Japanese StopKeysPosix and LanguagePosix texts to appear.

I considered comparing the whole result with MessageIn called on the template and the two paragraphs. That would mostly repeat in the test how UsageText is probably written, and it would break on a harmless difference such as an extra line end. Searching for the paragraphs states what the header promises, namely that the help names the stop keys and the language rule of the system. One weakness of find is that an empty paragraph would be found in any text, but the completeness case is the place that rejects empty texts. Running Placeholders over the result then shows that no {1} to {9} is left.

JwwtoolUsage goes through UsageText as well, so its finished text gets the leftover check too. I do not require system paragraphs in it, because the header describes those as paragraphs of VellimorUsage and documents no arguments for JwwtoolUsage. Requiring more would be a guess about its wording.

UsageText takes no language argument, so these cases have to set the language of the process. The substitution case does this by hand today: it calls SetLanguage with Japanese, checks TakesNoValue, then calls SetLanguage with English and checks it again. It always leaves English behind, whatever was set before. With more cases doing the same, I prefer a small scope object that remembers CurrentLanguage, sets the wanted language and restores the remembered one in its destructor. If Japanese were set before the substitution case, the present lines would leave English, whereas the scope leaves Japanese. The two expected texts for "--yes" stay exactly as they are.

Setting the language also deserves a broader check than the single TakesNoValue message. For each language, I compare Message with MessageIn for every id below TMessage::Count, and I check that CurrentLanguage returns the language just set. Without arguments both functions should leave the placeholders standing, so the templates can be compared directly. If Message always answered in English for one particular id, the Japanese pass would fail and print the number of that text, whereas today only TakesNoValue would reveal it.

The locale table stays as it is, since it passes its values as arguments and does not depend on the language of the process. The opening comment needs to mention that the language is put back and that the help is checked in its finished form. The file uses std::string directly and will now use std::string::npos too, so it should include <string> itself. Everything else the new cases call is declared by the catalogue, language and platform headers, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks that the message catalogue is complete in both languages, that arguments are put into its
  * texts, and how the language is chosen. Comparing sets of placeholders lets each language order
  * its arguments in its own way. Substitution is tried with the language passed in and with the one
- * held for the process, which has to be set before the message is asked for. The locale cases pass
- * their values as arguments, so the environment of the machine has no part in them.
+ * held for the process, which has to be set before the message is asked for and is put back after
+ * the case. The help is also checked as the user gets it, with the paragraphs of this system in
+ * place. The locale cases pass their values as arguments, so the environment of the machine has no
+ * part in them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "messages/messages.h"
 
@@ -26,6 +29,18 @@
     return found;
 }
 
+constexpr TLanguage BothLanguages[] = {TLanguage::English, TLanguage::Japanese};
+
+// Sets the language of the process for one scope and puts the earlier one back at its end.
+class TLanguageScope {
+  public:
+    explicit TLanguageScope(TLanguage language) { SetLanguage(language); }
+    ~TLanguageScope() { SetLanguage(Before); }
+
+  private:
+    const TLanguage Before = CurrentLanguage(); // read before the constructor's body runs
+};
+
 TEST(Catalogue, EveryTextHasBothLanguagesWithTheSameArguments) {
     for (int i = 0; i < int(TMessage::Count); ++i) {
         SCOPED_TRACE(i);
@@ -38,6 +53,18 @@
     }
 }
 
+TEST(Catalogue, TheHelpTakesTwoParagraphsAndTheParagraphsTakeNothing) {
+    const std::set<std::string> two = {"{1}", "{2}"};
+    // A build shows the paragraphs of its own system only, so those of both are looked at here.
+    for (const TLanguage language : BothLanguages) {
+        SCOPED_TRACE(int(language));
+        EXPECT_EQ(Placeholders(MessageIn(language, TMessage::VellimorUsage)), two);
+        for (const TMessage id : {TMessage::StopKeysPosix, TMessage::StopKeysWindows,
+                                  TMessage::LanguagePosix, TMessage::LanguageWindows})
+            EXPECT_TRUE(Placeholders(MessageIn(language, id)).empty()) << "text " << int(id);
+    }
+}
+
 TEST(Catalogue, ArgumentsReplaceTheirPlaceholdersOnly) {
     // The file name is argument 1 and holds "{2}" itself. It must come out unchanged: a second
     // pass over inserted text would turn it into "a3.jww".
@@ -47,10 +74,27 @@
     // A missing argument leaves its placeholder to be seen.
     EXPECT_EQ(MessageIn(TLanguage::Japanese, TMessage::NeedsValue),
               "オプション '{1}' には値が必要です");
-    SetLanguage(TLanguage::Japanese);
-    EXPECT_EQ(Message(TMessage::TakesNoValue, {"--yes"}), "オプション '--yes' は値を取りません");
-    SetLanguage(TLanguage::English);
+    {
+        const TLanguageScope scope(TLanguage::Japanese);
+        EXPECT_EQ(Message(TMessage::TakesNoValue, {"--yes"}), "オプション '--yes' は値を取りません");
+    }
+    const TLanguageScope scope(TLanguage::English);
     EXPECT_EQ(Message(TMessage::TakesNoValue, {"--yes"}), "option '--yes' takes no value");
+}
+
+TEST(Catalogue, TheFinishedHelpNamesTheStopKeysAndLanguageRuleOfThisSystem) {
+    constexpr bool windows = platform::ThisSystem == platform::TSystem::Windows;
+    const TMessage paragraphs[] = {windows ? TMessage::StopKeysWindows : TMessage::StopKeysPosix,
+                                   windows ? TMessage::LanguageWindows : TMessage::LanguagePosix};
+    for (const TLanguage language : BothLanguages) {
+        SCOPED_TRACE(int(language));
+        const TLanguageScope scope(language);
+        const std::string help = UsageText(TMessage::VellimorUsage);
+        for (const TMessage id : paragraphs)
+            EXPECT_NE(help.find(MessageIn(language, id)), std::string::npos) << "text " << int(id);
+        EXPECT_TRUE(Placeholders(help).empty());
+        EXPECT_TRUE(Placeholders(UsageText(TMessage::JwwtoolUsage)).empty());
+    }
 }
 
 TEST(Language, TheFirstLocaleVariableSetDecidesAndTheSystemOnlyWhenNoneIs) {
@@ -88,5 +132,15 @@
             << (c.Lang ? c.Lang : "-") << " system " << int(c.System);
 }
 
+TEST(Language, EveryTextFollowsTheOneSetForTheProcess) {
+    for (const TLanguage language : BothLanguages) {
+        SCOPED_TRACE(int(language));
+        const TLanguageScope scope(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (int i = 0; i < int(TMessage::Count); ++i)
+            EXPECT_EQ(Message(TMessage(i)), MessageIn(language, TMessage(i))) << "text " << i;
+    }
+}
+
 } // namespace
 } // namespace vellimor
